Several NameTable tests repeat the same two lookups by hand, host name to DOS name and back, and others check only one direction. The case-twin test never asks which host name README~1.TXT leads back to, so a table that mixed up the twins on the way back would pass there. The test that aliases stay has the same gap for most of its names. In the collision, device-name, case-twin and alias-reuse tests, state each expected pair once and have it checked both ways, with a failure naming the pair. Existing checks must remain.

A NameTable translates in two directions: DosName takes a host name and HostName takes a DOS name. The collision test and the device-name test both loop over expected pairs and write out the same two assertions, one per direction. The duplication is small, but the two copies already share a flaw: the DosName check streams the host name into its failure message, while the HostName check streams nothing. The expected host name is still printed on a failure there, but the DOS name that was looked up has to be worked out from the argument expression.

The larger weakness is in the tests that spell out their pairs line by line. The case-twin test makes five DosName checks and no HostName check. The alias-reuse test makes one reverse lookup, for LONGNA~1.TXT after the second listing, and checks its other pairs forwards only. The header says that a name once given keeps naming the same host name and that no other host name ever gets it. That promise is about the way back as much as the way out, so a pair in these tests should hold in both directions.

The twins show what slips through. README.TXT is expected to give README~1.TXT, and readme.txt to give README~2.TXT. Suppose the reverse lookup confused the two, so that HostName("README~1.TXT") returned "readme.txt". Under the present lines the case-twin test passes, because it never calls HostName. Under the new lines the README.TXT pair fails, since the lookup of README~1.TXT must return "README.TXT", and the message names the DOS name that was asked for. The myholi~1.jpe pair is similar: MYHOLI~1.JPE must lead to the file that already has that plain name, not to "My holiday.jpeg", whose alias is MYHOLI~2.JPE.

I want one small helper, ExpectBothWays, that takes the table, a host name and a DOS name and makes both assertions. The alternative is a shared struct of pairs with a function that runs over a whole list. That would suit the device-name cases, but the collision test keeps its host names and its expected aliases in two parallel arrays, and they would have to be zipped together first. A helper for a single pair fits the loops and the spelled-out checks equally well, and it leaves the case tables as they are.

The helper uses EXPECT_EQ for both directions, as the present loops do, so a wrong forward lookup does not hide the result of the reverse one, and later pairs are still checked. It takes the table by const reference, which works because DosName and HostName are both const members. The string parameters accept the literals, the const char* members and the std::string elements that the tests pass. Lookups that are meant to differ from a plain round trip stay outside the helper: the lower-case myhol~10.jpe lookup after the collision loop and the CON.TXT lookup that must give an empty string are still written directly.

There is one cost. A failure now points at a line inside the helper instead of the line in the test. GoogleTest still prints the test's name, and each message says which direction failed and for which name, which is enough in three of the four tests. In the alias-reuse test, "Long name one.txt" is checked after each of three listings, so the message alone does not say which listing broke it. I accept that, because the test is short and the pair is the same each time; adding a trace to each call would bring back the clutter that I want to remove.

In the alias-reuse test, the reverse lookup of LONGNA~1.TXT after the second listing becomes a full pair. It still requires "Long name one.txt" to come back for the deleted file, and it also requires that name to keep giving LONGNA~1.TXT. After the third listing, LONGNA~3.TXT must lead back to "longna~1.txt", although that host name looks like the alias of another file. The LONGNA~1.TXT pair after that listing is the most useful of the new reverse checks, because a table that resolved a DOS name by first matching it against host names would return "longna~1.txt" there instead of "Long name one.txt".

The new expectations follow from what the header promises about a name once given, so they should hold with the table as it stands. The forward checks keep their expected values, and so do the reverse checks that exist today. The inputs to Assign do not change either, so the numbering under test is the same as before.

@@ -14,6 +14,13 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Checks that the table gives host the name dos and leads from dos back to host. Where only one
+// direction is meant to hold, look that direction up directly instead.
+void ExpectBothWays(const dos::NameTable& table, const std::string& host, const std::string& dos) {
+  EXPECT_EQ(table.DosName(host), dos) << "from host name " << host;
+  EXPECT_EQ(table.HostName(dos), host) << "from DOS name " << dos;
 }
 
 TEST(DosNames, PlainShortNames) {
@@ -95,10 +102,7 @@
                             "MYHOLI~9.JPE", "MYHOL~10.JPE", "MYHOL~11.JPE"};
   // Both directions must agree, also across the step from ~9 to ~10, where the stem loses a
   // letter.
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    EXPECT_EQ(table.DosName(hosts[i]), expected[i]) << hosts[i];
-    EXPECT_EQ(table.HostName(expected[i]), hosts[i]);
-  }
+  for (size_t i = 0; i < hosts.size(); ++i) ExpectBothWays(table, hosts[i], expected[i]);
   EXPECT_EQ(table.HostName("myhol~10.jpe"), hosts[9]) << "lookups ignore case";
 }
 
@@ -121,10 +125,7 @@
   // Numbers are counted per whole name, extension included: nul and nul.tar both get ~1, as NUL~1
   // and NUL~1.TAR do not clash.
   table.Assign(hosts);
-  for (const auto& c : cases) {
-    EXPECT_EQ(table.DosName(c.host), c.dos) << c.host;
-    EXPECT_EQ(table.HostName(c.dos), c.host);
-  }
+  for (const auto& c : cases) ExpectBothWays(table, c.host, c.dos);
   EXPECT_EQ(table.HostName("CON.TXT"), "") << "the device name itself names no file";
   EXPECT_EQ(table.HostName("NUL"), "");
 }
@@ -133,29 +134,30 @@
   dos::NameTable table;
   // Sorted byte order, as a listing gives them.
   table.Assign({"My holiday.jpeg", "README.TXT", "myholi~1.jpe", "readme.txt", "unique.txt"});
-  EXPECT_EQ(table.DosName("README.TXT"), "README~1.TXT");
-  EXPECT_EQ(table.DosName("readme.txt"), "README~2.TXT");
-  EXPECT_EQ(table.DosName("myholi~1.jpe"), "MYHOLI~1.JPE");
-  EXPECT_EQ(table.DosName("My holiday.jpeg"), "MYHOLI~2.JPE");
-  EXPECT_EQ(table.DosName("unique.txt"), "UNIQUE.TXT");
+  // The way back matters as much here: each number must lead to its own twin, not to the other.
+  ExpectBothWays(table, "README.TXT", "README~1.TXT");
+  ExpectBothWays(table, "readme.txt", "README~2.TXT");
+  ExpectBothWays(table, "myholi~1.jpe", "MYHOLI~1.JPE");
+  ExpectBothWays(table, "My holiday.jpeg", "MYHOLI~2.JPE");
+  ExpectBothWays(table, "unique.txt", "UNIQUE.TXT");
 }
 
 TEST(NameTable, AliasesStayAndAreNeverReused) {
   dos::NameTable table;
   table.Assign({"Long name one.txt"});
-  EXPECT_EQ(table.DosName("Long name one.txt"), "LONGNA~1.TXT");
+  ExpectBothWays(table, "Long name one.txt", "LONGNA~1.TXT");
   // An empty listing does not clear the table. The alias stays tied to the deleted file's name, so
   // a program still holding the old DOS name cannot reach a different file by it.
   table.Assign(std::vector<std::string>{});  // the file was deleted
   table.Assign({"Long name two.txt"});
-  EXPECT_EQ(table.DosName("Long name two.txt"), "LONGNA~2.TXT");
-  EXPECT_EQ(table.HostName("LONGNA~1.TXT"), "Long name one.txt");
+  ExpectBothWays(table, "Long name two.txt", "LONGNA~2.TXT");
+  ExpectBothWays(table, "Long name one.txt", "LONGNA~1.TXT");
   // Here longna~1.txt is a plain name too, but an earlier listing gave LONGNA~1.TXT away. A name
   // already given outranks a plain one, so the newcomer gets the next free number, 3.
   table.Assign({"Long name one.txt", "Long name two.txt", "longna~1.txt"});
-  EXPECT_EQ(table.DosName("Long name one.txt"), "LONGNA~1.TXT");
-  EXPECT_EQ(table.DosName("Long name two.txt"), "LONGNA~2.TXT");
-  EXPECT_EQ(table.DosName("longna~1.txt"), "LONGNA~3.TXT");
+  ExpectBothWays(table, "Long name one.txt", "LONGNA~1.TXT");
+  ExpectBothWays(table, "Long name two.txt", "LONGNA~2.TXT");
+  ExpectBothWays(table, "longna~1.txt", "LONGNA~3.TXT");
 }
 
 TEST(NameTable, CrowdedFolderKeepsEveryNameBothWays) {
